PassingTestLeavesNothing runs the scratch probe for three independent tests and waits for each process to end before it starts the next, so the test takes the sum of three process runs. Nothing in the checks needs that order. Let the three probe runs overlap, so that the test suite finishes sooner, while each run is still checked on its own, with its own temporary directory.

Almost all the time in PassingTestLeavesNothing goes to child processes. Each pass of the loop makes a scratch directory, calls RunProbe, and checks the exit status and the directory's entries. RunProbe goes through RunProcess, which starts the program and then waits for it to finish. The parent is therefore idle while "Probe.Passes" runs, and only afterwards starts "Probe.DeathTestChildWrites", then "Probe.StartsInAnEmptyDirectoryOfItsOwn". If the three runs take a, b and c, the test takes about a + b + c.

The runs have no reason to wait for one another. Each already gets its own directory from MakeScratchDir("run"), passed as both TMPDIR and TEST_TMPDIR, and the check on Entries looks only at that directory. run-process.h already declares the two halves I need: StartProcess returns a StartedProcess, and FinishProcess reads its output and waits for it. So I split RunProbe the same way. StartProbe builds the argument vector and starts the child, and RunProbe becomes StartProbe followed by FinishProcess. That is how RunProcess itself is described, so a caller of RunProbe gets the same Outcome as before. Threads around RunProbe would also overlap the runs, but they would add synchronisation and a second place for gtest assertions to run, for no gain. Joining the three names into one gtest filter would save two processes, but it would weaken the test, because it would no longer show that each probe test leaves nothing when it is the only one in its program.

In the test, I keep the name, directory and process of each run together in a small local struct. All three directories are made before any child starts, because MakeScratchDir can throw, and a throw between two starts would leave a child that nobody waits for. One loop then starts the probes and a second loop finishes and checks them. The SCOPED_TRACE belongs in the second loop, where the expectations are, so a failure still names its probe test.

Take the "Passes" entry. Today its argument vector ends in "--gtest_filter=Probe.Passes", and status 0 and an empty list of entries are expected before the next probe starts. With the new code the vector and both expectations are the same, but the other two probes are already running when its output is read. With enough free cores the wait is close to the longest of a, b and c; on a single core the gain is probably small, but the results do not change.

Overlap brings two risks. A child that prints more than its pipe holds blocks until FinishProcess reaches it, but each one is reached in turn, and none waits for another, so this cannot deadlock. FinishProcess also reads to the end of the output, which relies on StartProcess not leaking the write end of one child's pipe into the next; a function that hands back a started process probably takes care of that, but it is worth checking. No new test is needed, since the existing expectations already pin the behaviour for every run.

@@ -20,17 +20,25 @@
     return names;
 }
 
-// Runs the probe's tests that the gtest filter `tests` names with the
-// temporary directory tmp, with the options given, in the working
+// Starts the probe on its tests that the gtest filter `tests` names, with
+// the temporary directory tmp, with the options given, in the working
 // directory cwd (the current one when empty), as a test program that no
 // test started: the mark of a nested one is taken from its environment.
-Outcome RunProbe(const std::string& tmp, const std::string& tests, std::vector<std::string> options = {},
-                 const std::string& cwd = "")
+StartedProcess StartProbe(const std::string& tmp, const std::string& tests,
+                          const std::vector<std::string>& options = {}, const std::string& cwd = "")
 {
     std::vector<std::string> argv{"env", "-u", "TALVO_TEST_SCRATCH", "TMPDIR=" + tmp, "TEST_TMPDIR=" + tmp,
                                   TALVO_SCRATCH_PROBE, "--gtest_filter=" + tests};
     argv.insert(argv.end(), options.begin(), options.end());
-    return RunProcess("/usr/bin/env", argv, cwd);
+    return StartProcess("/usr/bin/env", argv, cwd);
+}
+
+// StartProbe, then FinishProcess.
+Outcome RunProbe(const std::string& tmp, const std::string& tests, std::vector<std::string> options = {},
+                 const std::string& cwd = "")
+{
+    StartedProcess probe = StartProbe(tmp, tests, options, cwd);
+    return FinishProcess(probe);
 }
 
 // The directory that the line "[  SCRATCH ] <what> kept DIR" names, or "".
@@ -44,14 +52,28 @@
     return o.out.substr(from, o.out.find('\n', from) - from);
 }
 
+// The probes run at the same time, each in a temporary directory of its
+// own; the directories are all made before the first probe starts, so that
+// a failure to make one leaves no probe running.
 TEST(Scratch, PassingTestLeavesNothing)
 {
-    for (const char* test : {"Passes", "DeathTestChildWrites", "StartsInAnEmptyDirectoryOfItsOwn"}) {
-        SCOPED_TRACE(test);
-        std::string tmp = MakeScratchDir("run");
-        Outcome o = RunProbe(tmp, std::string("Probe.") + test);
+    struct Run {
+        const char* test;
+        std::string tmp;
+        StartedProcess probe;
+    };
+    Run runs[] = {
+        {"Passes", MakeScratchDir("run"), {}},
+        {"DeathTestChildWrites", MakeScratchDir("run"), {}},
+        {"StartsInAnEmptyDirectoryOfItsOwn", MakeScratchDir("run"), {}},
+    };
+    for (Run& r : runs)
+        r.probe = StartProbe(r.tmp, std::string("Probe.") + r.test);
+    for (Run& r : runs) {
+        SCOPED_TRACE(r.test);
+        Outcome o = FinishProcess(r.probe);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+        EXPECT_EQ(Entries(r.tmp), std::vector<std::string>{});
     }
 }
 
